The built-in TIFF LZW decoder understands one code packing: most significant bit first, with the code width growing one code early. TIFF files from early writers pack the codes least significant bit first and widen one code later, so today they decode to wrong pixels or fail as malformed. Please make such chunks decode correctly, recognised from their opening codes, with no change for callers. Chunks that open with an ordinary Clear must decode as before. A chunk without that Clear whose first bytes look like the older packing may now be read as such.

The decoder takes its codes from `ReadCode`, which builds a 32-bit window with the first byte at the top and takes the highest `CodeWidth` bits. That is the packing TIFF settled on. Early TIFF writers used the same code numbers, with Clear as 256 and End of Information as 257, but filled each byte from its least significant bit. The present lines have no path for that order, so an older chunk is cut at the wrong bits from its first code onwards.

The bit order is only half of the difference. `AddEntry` sets `CodeWidth` to 10 when `NextCode` reaches 511, to 11 at 1023 and to 12 at 2047, because the encoder of the settled format switches one code early. The older writers switch when the number really needs another bit, so their widths grow at 512, 1024 and 2048. If I changed only the bit order, short chunks would come out right and longer ones would go wrong at the first switch, which is an easy mistake to miss.

A small example shows the problem. Take the codes 256, 65, 66 and 257, each nine bits wide, packed least significant bit first. They give the five bytes 00 83 08 09 08 in hex. The present code reads them from the top and gets 1, 12, 64 and 144, after which four bits remain and the read reports End of Information. A row of two bytes is therefore 1, 12 instead of 65, 66. Nothing fails, so the load looks successful while the pixels are wrong.

The first question is how the decoder learns which packing it has. `DecodeTiffLzwRow` receives the chunk, the row size and the state handle, and every replaceable routine shares that contract, so a new argument is not available without touching other files. The chunk can answer the question itself, since an encoder of either kind starts by writing Clear.

In the settled packing a leading Clear makes the first byte 0x80. Read least significant bit first, the nine opening bits of such a chunk give 128 or 384, depending on the lowest bit of the second byte, and never 256. So a chunk that opens with an ordinary Clear cannot be mistaken for an older one. In the older packing a leading Clear means that the first byte is 0 and the second byte is odd, which is what the example has with 00 and 83.

The remaining ambiguity is a chunk in the settled packing that has no leading Clear and starts with code 0 or 1. The present loop accepts such a chunk, because it takes the first code as `OldCode` and carries on. To keep the overlap small, I also look at the second code in the older order. Directly after a Clear the table holds no strings of its own, so that code has to be below `kFirstFreeCode`. If it is not, the chunk stays with the packing it has today. Some overlap is left, and the task accepts it.

The test also needs a minimum length. Two nine-bit codes take 18 bits, so a chunk under three bytes cannot hold a Clear and a second code in the older order. For those chunks `IsLsbFirst` answers false and today's reading stays. It also means that the two codes being examined always lie inside the chunk.

The alternative I considered is trial decoding: read in the settled order, and start again in the other order when the stream proves malformed. The example rules it out, because its wrong reading is a perfectly valid stream. A restart would also come too late for a caller that has already received rows. Deciding from the opening codes gives one answer before the first row leaves the decoder.

The next question is where to keep the answer. A field in the state would be the obvious place, but the state is declared in the header and this change should stay within the implementation. `Data` is never replaced for the life of a state, so the same test gives the same answer each time. I evaluate it once at the start of the decoding loop in `NextRow` and hold it in a local. `AddEntry` asks again only when `NextCode` is at one of the six width boundaries, so the inlined path does not pay for the test on each code.

For reading, I prefer a separate `ReadLsbFirstCode` to a second branch inside `ReadCode`. The window in `ReadCode` is tuned for the common order, with four bytes at hand in the usual case. The older order builds its window the other way round, and twelve bits starting anywhere in a byte never need more than three bytes. The three places in `NextRow` that fetch a code all have to go through the same choice, including the two that follow a Clear. Otherwise the first code after a Clear would be cut in the wrong order.

The end of the chunk needs the same treatment in both orders. Today `ReadCode` returns End of Information when the code would reach past the last bit, and it leaves `BitPos` where it is. I move that comparison into `CodeFits` so that both readers share one rule and a truncated older chunk also ends quietly. The comparison itself is the same, only phrased as fitting instead of overrunning. The comment that explains the rule moves with it, and the one on `ReadCode` then has to say which packing it reads.

The width step in `AddEntry` keeps its results for the settled packing. The width is 9 after a Clear, so adding one at 511, 1023 and 2047 gives the same 10, 11 and 12 as the fixed assignments. For an older chunk those three numbers do nothing and the growth happens at 512, 1024 and 2048. The limit on the table stays common to both: defining code 4095 still marks the stream as failed. I do not loosen that for older files, because `Table` has exactly `kTableSize` entries.

With the new lines, the example first passes the test: its opening codes in the older order are 256 and 65. The loop then reads Clear, emits 65, reads 66 and emits it, and the row of two bytes is 65, 66. If a second row is requested, the next code is 257 and the row is all zero. For comparison, a chunk that starts with 80 gives 128 or 384 in the test, goes to `ReadCode` and widens at 511 as it does now.

A test should pin down the five-byte example, and also an older chunk that is long enough to cross a width boundary. The first code after a Clear defines nothing and each later one defines an entry, so `NextCode` reaches 511 after 254 codes and 512 after 255. The 255th code is therefore still nine bits wide in the older packing, while the settled packing already uses ten. A chunk with more than 256 codes after its Clear covers this. Two more cases are worth having: an older chunk cut short, whose missing tail must be zero, and a chunk that begins with 00 and an odd byte but whose second code is 258 or more, which must decode as it does today.

@@ -11,6 +11,37 @@
 // completes a row always fits whole.
 constexpr std::size_t kLongestString = 2 + (TTiffLzwState::kTableSize - 2 - TTiffLzwState::kFirstFreeCode);
 
+// Whether the code at BitPos lies whole inside the chunk. Past the end there is nothing to read:
+// a code that would reach beyond it is taken as End of Information, and BitPos stays put so that
+// every later read says the same.
+inline bool CodeFits(const TTiffLzwState& state) {
+  const std::uint64_t total_bits = std::uint64_t{state.Data.size()} * 8;
+  return state.BitPos + state.CodeWidth <= total_bits;
+}
+
+// The `width` bits at bit_pos, packed least significant bit first; width is at most 12.
+std::uint32_t LsbFirstBits(std::span<const std::uint8_t> data, std::uint64_t bit_pos,
+                           std::uint32_t width) {
+  const std::size_t byte = static_cast<std::size_t>(bit_pos >> 3);
+  std::uint32_t window = 0;
+  // Twelve bits that start anywhere in a byte reach into three bytes at most.
+  for (std::size_t i = 0; i < 3 && byte + i < data.size(); ++i) {
+    window |= std::uint32_t{data[byte + i]} << (8 * i);
+  }
+  window >>= static_cast<unsigned>(bit_pos & 7);
+  return window & ((std::uint32_t{1} << width) - 1);
+}
+
+// Early TIFF writers packed the same codes least significant bit first and let the code width
+// grow one code later. Such a chunk is known by its opening: a Clear in that order, followed by a
+// code that can stand right after a Clear, when the table holds no strings yet. A chunk that opens
+// with a Clear in the usual order starts with the byte 0x80 and never matches.
+bool IsLsbFirst(std::span<const std::uint8_t> data) {
+  if (data.size() < 3) return false;  // too short for two codes
+  return LsbFirstBits(data, 0, 9) == TTiffLzwState::kClear &&
+         LsbFirstBits(data, 9, 9) < TTiffLzwState::kFirstFreeCode;
+}
+
 }  // namespace
 
 void InstallDefaultTiffLzwDecoder() { DefaultTiffLzwDecoder = &DecodeTiffLzwRow; }
@@ -29,13 +60,11 @@
   CodeWidth = 9;
 }
 
-// Codes are packed most significant bit first. Past the end of the chunk there is nothing to read:
-// a code that would reach beyond it is taken as End of Information, and BitPos stays put so that
-// every later read says the same.
+// Reads a code packed most significant bit first, the usual order; ReadLsbFirstCode below reads
+// the order of early writers.
 // The three steps of a code are inlined into the row loop: they run once per code.
 inline __attribute__((always_inline)) std::uint32_t TTiffLzwState::ReadCode() {
-  const std::uint64_t total_bits = std::uint64_t{Data.size()} * 8;
-  if (BitPos + CodeWidth > total_bits) return kEndOfInformation;
+  if (!CodeFits(*this)) return kEndOfInformation;
   const std::size_t byte = static_cast<std::size_t>(BitPos >> 3);
   std::uint32_t window = 0;
   if (byte + 4 <= Data.size()) {
@@ -51,6 +80,19 @@
   BitPos += CodeWidth;
   return window >> (32 - CodeWidth);
 }
+
+namespace {
+
+// The counterpart of ReadCode for a chunk packed least significant bit first. Such chunks are
+// rare, so this one is left out of the inlining.
+std::uint32_t ReadLsbFirstCode(TTiffLzwState& state) {
+  if (!CodeFits(state)) return TTiffLzwState::kEndOfInformation;
+  const std::uint32_t code = LsbFirstBits(state.Data, state.BitPos, state.CodeWidth);
+  state.BitPos += state.CodeWidth;
+  return code;
+}
+
+}  // namespace
 
 std::uint8_t TTiffLzwState::FirstByte(std::uint32_t code) const { return Table[code].First; }
 
@@ -96,12 +138,17 @@
   entry.First = prefix.First;
   entry.Last = FirstByte(extension_code);
   ++NextCode;
-  // The width grows one code early: the encoder switches as soon as it has handed out the last
-  // code of the narrower width, before the decoder has seen it.
-  if (NextCode == 511) CodeWidth = 10;
-  else if (NextCode == 1023) CodeWidth = 11;
-  else if (NextCode == 2047) CodeWidth = 12;
-  else if (NextCode > kTableSize - 1) Failed = true;  // code 4095 was defined
+  // In the usual packing the width grows one code early: the encoder switches as soon as it has
+  // handed out the last code of the narrower width, before the decoder has seen it. Early writers
+  // switch one code later, when NextCode itself needs the wider code. The packing is looked up
+  // only at these few codes.
+  if (NextCode == 511 || NextCode == 1023 || NextCode == 2047) {
+    if (!IsLsbFirst(Data)) ++CodeWidth;
+  } else if (NextCode == 512 || NextCode == 1024 || NextCode == 2048) {
+    if (IsLsbFirst(Data)) ++CodeWidth;
+  } else if (NextCode > kTableSize - 1) {
+    Failed = true;  // code 4095 was defined
+  }
 }
 
 const std::uint8_t* TTiffLzwState::NextRow() {
@@ -119,13 +166,18 @@
       std::memmove(Output.data(), Output.data() + OutputStart, Pending);
       OutputStart = 0;
     }
+    // The chunk never changes, so its packing is settled once for the whole row.
+    const bool lsb_first = IsLsbFirst(Data);
+    const auto read_code = [&]() -> std::uint32_t {
+      return lsb_first ? ReadLsbFirstCode(*this) : ReadCode();
+    };
     while (Pending < RowBytes) {
-      const std::uint32_t c = ReadCode();
+      const std::uint32_t c = read_code();
       if (OldCode == -1) OldCode = static_cast<std::int32_t>(c);
       if (c == kClear) {
         ClearTable();
-        std::uint32_t d = ReadCode();
-        while (d == kClear) d = ReadCode();  // repeated Clears reset nothing more
+        std::uint32_t d = read_code();
+        while (d == kClear) d = read_code();  // repeated Clears reset nothing more
         if (d == kEndOfInformation) break;
         Emit(d);
         OldCode = static_cast<std::int32_t>(d);
@@ -153,6 +205,8 @@
   return Output.data() + OutputStart;
 }
 
+// Takes chunks of either packing; which one it is shows in the chunk's opening codes, so the
+// caller has nothing to say about it.
 const std::uint8_t* DecodeTiffLzwRow(std::span<const std::uint8_t> Data, std::int32_t RowBytes,
                                      std::unique_ptr<TTiffLzwState>& State) {
   if (Data.data() == nullptr) {
